The ConfigeManager tests mostly stop after one answer. They do not check what happens when the skin list is replaced, when the game switches back to an earlier skin, or when a default skin names a further default. They also leave open whether named pictures and their misses are remembered, when the Main scene is read and which skin table counts, and what the service slot offers in a quitting app. For the loaded Main scene they check only that a table exists, not its records. Please cover these cases, so that a regression there is caught.

The tests I am extending check ConfigeManager mostly at one moment: build an index, ask, compare. The class lives as long as the app, though, and much of what it promises concerns the second call. It promises what SetConfig does to an existing index, what a record remembers after the skin in use changes, and how often the Main scene is read. A regression there could leave the present checks green, so that is where I want the new cases.

The brick test shows the gap well. It ends by setting useSkin to DAY and expecting "UI/DAY/note2", with a comment that the brick cached for NOTEBOOK is not returned for DAY. Nothing asks for the NOTEBOOK brick again afterwards. A manager that kept a single cache and dropped it on each switch would satisfy that ending.

With the new ending, useSkin goes back to NOTEBOOK and GetValueIcon(2) must return `two`, the pointer obtained at the start. The file behind that brick has been removed by then, so only the cache of the NOTEBOOK record can supply it. The single-cache manager would go to disk, find no note2 under NOTEBOOK and borrow the one from DAY, and the comparison would fail.

The test of the borrowed brick gets the matching check from the other side. It currently ends when NOTEBOOK returns `brick` again after "UI/DAY/note128" has been removed. I add the question under DAY, which must give "(none)": DAY lent the picture but did not ask for it, and its file is gone. If lending also filled the cache of the DAY record, this line would reveal it.

Replacing the list deserves a test of its own, because the index refers to positions in the list. The header says the index is empty again until the next Initialize. I therefore set a one-record list after a lookup and expect FindSkin to return null for both skins, and both picture lookups to return null too. An index left over from the old two-record list would hold a position for DAY that a one-record list does not have.

After Initialize the same test expects a price of 40 for NOTEBOOK, no DAY, and a record whose own GetValueIcon(2) is null, since the cached brick belonged to the replaced record. The new NOTEBOOK record names itself as its default skin. Brick 128 must therefore be "(none)", where the usual list gives "UI/DAY/note128". That shows the fallback is taken from the new record and not remembered from the old one.

The depth of the fallback is also open. The usual list of the fixture has NOTEBOOK naming DAY and DAY naming itself, so one step and a whole chain of steps give the same answer. I use a list in which NIGHT names NOTEBOOK and NOTEBOOK names DAY. Brick 2 in NIGHT must be "UI/NOTEBOOK/note2", but brick 128 must be "(none)". A lookup that followed the chain would return "UI/DAY/note128" for it, and no list made by the fixture's default Manager() could show the difference.

I considered treating the chain as desirable and leaving the question out. The declaration of GetValueIcon speaks of the skin in use, else that skin's default skin, and null when neither has the picture, so a single step is the stated contract. The test also checks that nothing under "UI/DAY/" has been logged before it asks NOTEBOOK for 128, which must then succeed with exactly one step.

For named pictures the present test makes two first-time lookups, "note4" and "btn_green", and never repeats one. SkinInfo promises that each answer is cached, including a miss. So I remove both files and expect the same pointers, one for an own picture and one for a borrowed picture. Then I ask for "late", which exists in neither folder, add it under NOTEBOOK, and still expect null with no further log line. DAY has not been asked for that name, so once the file exists under DAY it must answer "UI/DAY/late".

The miss check freezes behaviour that may look odd, since a picture that appears later is ignored. It is documented behaviour, and for packaged files it avoids repeated disk searches. I compare the log size before and after the repeated lookup and do not assert a message text, because the exact wording of a missing named picture still has to be checked and is not the point here.

The scene-backed tests need several small variants of the Main scene, so a helper, MainScene, builds the JSON from one list of records per SkinTable. Writing the whole scene out in each test would bury the one value that differs. The first use reads DAY at price 7, rewrites the file with price 9, clears the resource cache and initializes again. The price must stay 7. Clearing the cache matters, because otherwise an unchanged price could come from a cached template and prove nothing about the manager.

Three neighbouring cases follow. A list set before Initialize must win over a scene that holds records, so DAY stays unknown and nothing is logged. With two tables in one scene only the first counts, which gives one record at price 7 and no NEON. With no Main scene at all the index is empty and the log is not, a second Initialize adds no line, and a list set afterwards works normally. The existing check for "holds no SkinTable" covers a scene without a table, which is a different failure from a missing file.

The service slot has a state of its own: once the app is quitting and no manager lives, there is none to forward to. I send NotifyQuit before anything creates a manager and expect Existing() to be null, the list to be empty and both lookups to return null. I run this over the baked assets, where a manager would find its records, so an empty answer cannot be blamed on an empty folder. I leave out a manager that is still alive at the quit notification, because the singleton keeps returning a live instance, and that is another question.

Finally, the baked Main scene is checked only for the presence of a SkinTable. A component with an empty m_ConfigList passes that check today. I compare the size of its list with the manager's list, and then type, default skin, price and colour record by record. The manager reads the template without loading the scene, so the two paths could drift apart unnoticed. The check on an empty log stays after the comparison and now covers this Initialize as well.

@@ -4,7 +4,8 @@
  * none; Initialize then builds the index that the lookups need. A lookup starts at the skin in
  * gameData->useSkin and falls back to the default skin its record names. The tests run over a
  * small made-up folder, a scene written as JSON and the game's baked assets, and read the log to
- * tell a silent fallback from a reported miss.
+ * tell a silent fallback from a reported miss. They also follow the index and the caches through a
+ * replaced list, a switch of the skin in use, a changed scene file and a quitting app.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         manager.SetConfig(std::move(list));
         manager.Initialize();
         return manager;
+    }
+    // The name of the picture the manager gives once `skin` is the one in use, "(none)" for null.
+    std::string BrickIn(SkinType skin, int value) {
+        gameData->useSkin = skin;
+        return NameOf(ConfigeManager::Instance()->GetValueIcon(value));
+    }
+    std::string PictureIn(SkinType skin, const std::string& name) {
+        gameData->useSkin = skin;
+        return NameOf(ConfigeManager::Instance()->GetSpriteByName(name));
     }
     // NOTEBOOK falls back to DAY, and DAY names itself, so the search has nowhere further to go.
     ConfigeManager& Manager() {
@@ -74,6 +84,28 @@
     EXPECT_EQ(manager.FindSkin(SkinType::DAY)->Price(), 10);
 }
 
+TEST_F(ConfigeManagerTest, AReplacedListIsIndexedByTheNextInitialize) {
+    ConfigeManager& manager = Manager();
+    EXPECT_EQ(BrickIn(SkinType::NOTEBOOK, 2), "UI/NOTEBOOK/note2");
+
+    // The new list holds at once, but the index must not go on pointing into the old one.
+    manager.SetConfig({Record(SkinType::NOTEBOOK, SkinType::NOTEBOOK, 40)});
+    EXPECT_EQ(manager.Config().size(), 1u);
+    EXPECT_EQ(manager.FindSkin(SkinType::NOTEBOOK), nullptr);
+    EXPECT_EQ(manager.FindSkin(SkinType::DAY), nullptr);
+    EXPECT_EQ(manager.GetValueIcon(2), nullptr);
+    EXPECT_EQ(manager.GetSpriteByName("note4"), nullptr);
+
+    manager.Initialize();
+    ASSERT_NE(manager.FindSkin(SkinType::NOTEBOOK), nullptr);
+    EXPECT_EQ(manager.FindSkin(SkinType::NOTEBOOK)->Price(), 40);
+    EXPECT_EQ(manager.FindSkin(SkinType::DAY), nullptr);
+    // The cached brick went with the old record, and the new record no longer names DAY.
+    EXPECT_EQ(manager.FindSkin(SkinType::NOTEBOOK)->GetValueIcon(2), nullptr);
+    EXPECT_EQ(BrickIn(SkinType::NOTEBOOK, 2), "UI/NOTEBOOK/note2");
+    EXPECT_EQ(BrickIn(SkinType::NOTEBOOK, 128), "(none)");
+}
+
 TEST_F(ConfigeManagerTest, BrickPicturesComeFromTheSkinInUseAndAreLoadedOnce) {
     ConfigeManager& manager = Manager();
     const auto two = manager.GetValueIcon(2);
@@ -89,6 +121,9 @@
     // and the brick cached for NOTEBOOK is not returned for DAY.
     gameData->useSkin = SkinType::DAY;
     EXPECT_EQ(NameOf(manager.GetValueIcon(2)), "UI/DAY/note2");
+    // Each record keeps its own bricks, so the way back needs no file either.
+    gameData->useSkin = SkinType::NOTEBOOK;
+    EXPECT_EQ(manager.GetValueIcon(2), two);
 }
 
 TEST_F(ConfigeManagerTest, AMissingBrickComesFromTheDefaultSkinAndIsCachedUnderTheAskingSkin) {
@@ -105,6 +140,8 @@
     // The borrowed brick is cached as well, and the fallback is not searched a second time.
     RemovePicture("UI/DAY/note128");
     EXPECT_EQ(manager.GetValueIcon(128), brick);
+    // DAY did not cache the brick it lent, and its file is gone.
+    EXPECT_EQ(BrickIn(SkinType::DAY, 128), "(none)");
 }
 
 TEST_F(ConfigeManagerTest, NoPictureWithoutADescriptionOrAnywhereInTheSkins) {
@@ -131,6 +168,43 @@
     EXPECT_EQ(NameOf(manager.GetSpriteByName("note4")), "UI/NOTEBOOK/note4");
     // NOTEBOOK has no btn_green, so named pictures take the same fallback as bricks.
     EXPECT_EQ(NameOf(manager.GetSpriteByName("btn_green")), "UI/DAY/btn_green");
+    EXPECT_EQ(PictureIn(SkinType::DAY, "note4"), "UI/DAY/note4");
+}
+
+TEST_F(ConfigeManagerTest, ANamedPictureOrItsMissIsRememberedBySkin) {
+    ConfigeManager& manager = Manager();
+    const auto own = manager.GetSpriteByName("note4");
+    const auto borrowed = manager.GetSpriteByName("btn_green");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(borrowed, nullptr);
+    RemovePicture("UI/NOTEBOOK/note4");
+    RemovePicture("UI/DAY/btn_green");
+    EXPECT_EQ(manager.GetSpriteByName("note4"), own);
+    EXPECT_EQ(manager.GetSpriteByName("btn_green"), borrowed);
+
+    // A miss is an answer too: the file that appears later is not looked for again.
+    EXPECT_EQ(manager.GetSpriteByName("late"), nullptr);
+    const auto reported = logged.size();
+    AddPicture("UI/NOTEBOOK/late", "UI/DAY/note2");
+    EXPECT_EQ(manager.GetSpriteByName("late"), nullptr);
+    EXPECT_EQ(logged.size(), reported);
+
+    // The miss belongs to NOTEBOOK; DAY has not been asked for the name yet.
+    AddPicture("UI/DAY/late", "UI/DAY/note2");
+    EXPECT_EQ(PictureIn(SkinType::DAY, "late"), "UI/DAY/late");
+}
+
+TEST_F(ConfigeManagerTest, TheFallbackGoesOneStepOnly) {
+    // NIGHT has no pictures of its own. It names NOTEBOOK, and only NOTEBOOK names DAY.
+    Manager({Record(SkinType::NIGHT, SkinType::NOTEBOOK), Record(SkinType::NOTEBOOK, SkinType::DAY),
+             Record(SkinType::DAY, SkinType::DAY)});
+    EXPECT_EQ(BrickIn(SkinType::NIGHT, 2), "UI/NOTEBOOK/note2");
+    EXPECT_EQ(PictureIn(SkinType::NIGHT, "note4"), "UI/NOTEBOOK/note4");
+    // These two exist only under DAY, two steps away.
+    EXPECT_EQ(BrickIn(SkinType::NIGHT, 128), "(none)");
+    EXPECT_EQ(PictureIn(SkinType::NIGHT, "btn_green"), "(none)");
+    EXPECT_FALSE(LoggedContaining("UI/DAY/"));
+    EXPECT_EQ(BrickIn(SkinType::NOTEBOOK, 128), "UI/DAY/note128");
 }
 
 // The skin records as a scene template sets them.
@@ -143,6 +217,18 @@
         engine::InstallTemplateSceneSource(Eng().Scenes());
     }
 };
+
+// A scene with one root node for each SkinTable; an entry holds the records of its table as JSON.
+std::string MainScene(const std::vector<std::string>& tables) {
+    std::string nodes;
+    for (const std::string& records : tables) {
+        if (!nodes.empty())
+            nodes += ", ";
+        nodes += R"({ "name": "SkinTable", "components": [{ "type": "SkinTable", "m_ConfigList": [)" +
+                 records + "] }] }";
+    }
+    return R"({ "children": [)" + nodes + "] }";
+}
 
 TEST_F(ConfigeManagerTableTest, WithoutAListTheManagerReadsTheSkinTableOfTheMainScene) {
     // The table sits one level down, so the search has to go below the root nodes. DAY appears
@@ -186,6 +272,56 @@
     EXPECT_TRUE(LoggedContaining("holds no SkinTable"));
 }
 
+TEST_F(ConfigeManagerTableTest, TheMainSceneIsReadOnce) {
+    WriteFile("Scenes/Main.json", MainScene({R"({ "m_Type": "DAY", "m_Price": 7 })"}));
+    ConfigeManager& manager = *ConfigeManager::Instance();
+    manager.Initialize();
+    ASSERT_NE(manager.FindSkin(SkinType::DAY), nullptr);
+    EXPECT_EQ(manager.FindSkin(SkinType::DAY)->Price(), 7);
+
+    // Without the cached template, a second read would see the 9.
+    WriteFile("Scenes/Main.json", MainScene({R"({ "m_Type": "DAY", "m_Price": 9 })"}));
+    Eng().GetResources().ClearCache();
+    manager.Initialize();
+    ASSERT_NE(manager.FindSkin(SkinType::DAY), nullptr);
+    EXPECT_EQ(manager.FindSkin(SkinType::DAY)->Price(), 7);
+}
+
+TEST_F(ConfigeManagerTableTest, AListSetBeforehandWinsOverTheMainScene) {
+    WriteFile("Scenes/Main.json", MainScene({R"({ "m_Type": "DAY", "m_Price": 7 })"}));
+    ConfigeManager& manager = Manager({Record(SkinType::NOTEBOOK, SkinType::DAY, 5)});
+    EXPECT_EQ(manager.Config().size(), 1u);
+    ASSERT_NE(manager.FindSkin(SkinType::NOTEBOOK), nullptr);
+    EXPECT_EQ(manager.FindSkin(SkinType::NOTEBOOK)->Price(), 5);
+    EXPECT_EQ(manager.FindSkin(SkinType::DAY), nullptr);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(ConfigeManagerTableTest, OnlyTheFirstSkinTableCounts) {
+    WriteFile("Scenes/Main.json",
+              MainScene({R"({ "m_Type": "DAY", "m_Price": 7 })",
+                         R"({ "m_Type": "DAY", "m_Price": 9 }, { "m_Type": "NEON", "m_Price": 30 })"}));
+    ConfigeManager& manager = *ConfigeManager::Instance();
+    manager.Initialize();
+    EXPECT_EQ(manager.Config().size(), 1u);
+    ASSERT_NE(manager.FindSkin(SkinType::DAY), nullptr);
+    EXPECT_EQ(manager.FindSkin(SkinType::DAY)->Price(), 7);
+    EXPECT_EQ(manager.FindSkin(SkinType::NEON), nullptr);
+}
+
+TEST_F(ConfigeManagerTableTest, WithoutAMainSceneTheIndexStaysEmptyUntilAListIsSet) {
+    ConfigeManager& manager = *ConfigeManager::Instance();
+    manager.Initialize();
+    EXPECT_TRUE(manager.Config().empty());
+    EXPECT_FALSE(logged.empty());
+    const auto reported = logged.size();
+    manager.Initialize();
+    EXPECT_EQ(logged.size(), reported);
+
+    Manager();
+    EXPECT_EQ(BrickIn(SkinType::NOTEBOOK, 2), "UI/NOTEBOOK/note2");
+}
+
 // The game's own Main scene and pictures, through the service slot the launch and the bricks use.
 class ConfigeManagerBakedTest : public testing_support::SkinTest {
   protected:
@@ -197,6 +333,17 @@
         engine::InstallTemplateSceneSource(Eng().Scenes());
     }
 };
+
+TEST_F(ConfigeManagerBakedTest, TheSlotOfAQuittingAppHasNoSkins) {
+    // No manager exists yet, and a quitting app makes none, although the assets are all there.
+    Eng().NotifyQuit();
+    zentrapix::ConfigeManagerSlot slot;
+    slot.Initialize();
+    EXPECT_EQ(ConfigeManager::Existing(), nullptr);
+    EXPECT_TRUE(slot.Config().empty());
+    EXPECT_EQ(slot.GetValueIcon(2), nullptr);
+    EXPECT_EQ(slot.GetSpriteByName("board"), nullptr);
+}
 
 TEST_F(ConfigeManagerBakedTest, TheGameRunsInNotebookFallingBackToDay) {
     zentrapix::ConfigeManagerSlot slot;
@@ -225,7 +372,20 @@
     // the log too.
     Step(2);
     ASSERT_EQ(ActiveScene().Name(), "Main");
-    EXPECT_NE(ActiveScene().FindComponent<zentrapix::SkinTable>(true), nullptr);
+    const auto* table = ActiveScene().FindComponent<zentrapix::SkinTable>(true);
+    ASSERT_NE(table, nullptr);
+    // The loaded component carries the same records that the manager reads without the scene.
+    ConfigeManager& manager = *ConfigeManager::Instance();
+    manager.Initialize();
+    ASSERT_EQ(table->m_ConfigList.size(), manager.Config().size());
+    for (size_t i = 0; i < table->m_ConfigList.size(); ++i) {
+        const SkinInfo& loaded = table->m_ConfigList[i];
+        const SkinInfo& read = manager.Config()[i];
+        EXPECT_EQ(loaded.Type(), read.Type());
+        EXPECT_EQ(loaded.DefType(), read.DefType());
+        EXPECT_EQ(loaded.Price(), read.Price());
+        EXPECT_EQ(loaded.Hexcolor(), read.Hexcolor());
+    }
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
